Accented Greek vowels such as Ά, Έ and Ώ are not matched with their lower-case forms, in either direction, although unaccented Greek letters are. Texts differing only in the case of such a letter should compare equal, and lower- and upper-casing should convert these letters too.

The Greek rule for lower case covers 0x391 to 0x3AB and adds 32, and the rule for upper case covers 0x3B1 to 0x3CB and subtracts 32. The seven capitals with a tonos sit before that block, between 0x386 and 0x38F, and their small forms lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE. No Greek or Cyrillic rule reaches them, so they fall through to the final `return c`. Lowering Έ (0x388) gives 0x388 today, while έ is 0x3AD. The program uses these foldings to match column names and to compare texts, so a name typed in capitals with an accent probably fails to match its lower-case spelling.

The existing ranges cannot simply be widened, because the distance is not 32 for any of these letters. Ά is 38 below ά, the run Έ, Ή, Ί is 37 below its small letters, Ό is 64 below, and Ύ and Ώ are 63 below. I therefore give each group its own rule beside the existing Greek line, in the same style of explicit ranges. A general Unicode library would be far more than seven pairs need. With the new rules Έ lowers to 0x3AD and ώ (0x3CE) uppers to 0x38F.

The gaps in that block matter. 0x387 is a punctuation dot, and 0x38B and 0x38D are unassigned, so they must come back unchanged; an offset over the whole block would corrupt them. In the other direction, ΐ (0x390) and ΰ (0x3B0) have no single-character capital and keep their present result. All fourteen letters take two bytes in UTF-8, so converting one does not shift byte positions in the text.

Callers will notice that two values differing only in the case of such a letter now count as the same text, which is the purpose. A test should check all seven pairs in both directions, check that 0x387 and ΐ stay as they are, and compare a word such as "Έλα" with "έλα" for equality. An unaccented pair such as Α and α belongs beside them, to show that the existing offset of 32 still applies.

@@ -60,6 +60,13 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  if (c >= 0x386 && c <= 0x38F) {                                       // Greek with tonos
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    return c;  // 0x387 is a dot; 0x38B and 0x38D are unassigned
+  }
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;           // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 32;                         // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -75,6 +82,11 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 1) ? c - 1 : c;
   }
+  // Greek with tonos; 0x390 and 0x3B0 have no capital of one character and stay.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
